The help text carries its layout by hand. The same dashed rule is typed under each of the six section headings, and the line ends and the blank pairs between sections sit inside the string literals. If one "\r\n" is forgotten, two lines silently run together, and a change to the rule has to be repeated in six places.

Please have the rule and the line-end convention stated once, so that the help wording reads as headings and lines. The text that CueLineHelpText returns must stay the same byte for byte, including its spelling and the missing line end at the end.

CueLineHelpText holds the whole help text as one chain of adjacent string literals that initialises a function-local static. The compiler joins those literals, so the layout exists only as characters typed among the words. Each section is a heading ending in "\r\n", a dashed rule ending in "\r\n", the body, and then, in all but the last, a lone "\r\n" literal that gives the blank line before the next heading.

That pattern occurs six times, from "OPENING A VOICE PACK SOUND TEXT" to "TIPS", and the rule is copied out in full each time. Nothing ties the copies together. If someone lengthens one rule or mistypes a dash, the sections stop matching, and the only way to notice is to compare long runs of dashes by eye. The comment above the static describes the convention, but no code applies it.

The line ends are the more fragile part. A long sentence is wrapped over several literals, and only the last of them carries "\r\n". From the source alone, a literal without a line end may be a deliberate wrap or a mistake. If the "\r\n" after "replace." were lost, step 4 would continue on the same line as step 3, and the file would still compile without complaint.

I want the convention to live in code that runs for every line. A small class in an unnamed namespace, HelpTextWriter, is enough. Its Line method puts "\r\n" before a line unless the text is still empty, and then appends the line. Its Section method writes a blank line when something is already there, then the heading, then the rule. The rule is therefore spelled once, and "\r\n" appears as a literal in one statement.

Putting the separator before a line instead of after it is deliberate. The present text has no line end after "typing the filename.", and the function is declared with the promise that lines are joined by CR LF with none after the last. Terminating every line would mean trimming the final pair afterwards. Joining gives the right ending with no special step, and the only special case is the very first line.

The boundary between the first two sections shows that the bytes agree. Today the literals give "and click ok.\r\n", then "\r\n", then "EDITING THE TEXT\r\n", then the rule with its own "\r\n", then "Double click". In the new form the text ends at "and click ok." when Section runs. The blank line adds one "\r\n", the heading adds "\r\n" and its words, the rule adds "\r\n" and the dashes, and the next Line call adds "\r\n" before "Double click". The sequence is identical.

The start of the text is the other case to check. At the first Section call the text is empty, so no blank line is written and the first Line call adds no separator. The result begins directly with "OPENING A VOICE PACK SOUND TEXT", as it does now. The rule then follows after one "\r\n", because by that point the text is no longer empty.

The section on creating a sound pack has a blank line inside its body, between "Read below:" and the numbered steps. That one does not belong to a heading, so Section cannot supply it. I write it as a Line call with an empty string. After "Read below:" this adds "\r\n" and nothing else, and the call for step 1 adds another "\r\n" before "1-Copy". That gives "Read below:\r\n\r\n1-Copy", which matches the present literals.

The class does have one limit. A Line call with an empty string at the very beginning would leave the text empty, so a leading blank line would vanish. The help text starts with a heading, so this does not arise, and I see no reason to carry a separate flag for it. The class is private to this translation unit, so no outside caller can run into it.

I considered a table instead, with each section as a heading and a list of lines passed to a joining function. It is compact, but it brings back the weakness I want to remove. Adjacent literals in a braced list merge when a comma is forgotten, so two steps would again become one line without any error. With one Line call per line, a forgotten closing parenthesis or semicolon does not compile. Long sentences can still be wrapped over several literals inside a single call.

A shared constant for the rule alone would be a smaller step, but it would leave every "\r\n" in place. It also fits badly with literal concatenation, because a named constant cannot sit between adjacent literals unless it is a macro. Since the line ends are the part that can fail silently, I prefer to handle both in the same place.

The writer is filled by a series of statements, so it cannot directly be the initialiser of the static. I put those statements in BuildHelpText, and CueLineHelpText keeps a function-local static initialised from its result. The text is still built on the first call and the returned reference still stays valid for the life of the program, so the comment about that stays true and moves with the function. The comment on line ends and headings goes to the class, where the behaviour now is.

Callers notice nothing. The help dialog passes the returned string to its edit control, and the signature and the value are the same. I also leave the wording alone, including "EARING THE RELATED SOUND", "somes" and the parenthesis that is never closed after "German voice". Those may deserve a look some day, but correcting them here would alter the text and make it harder to see that only its construction differs.

A test should pin the returned string as a whole against a stored copy, since byte equality is the entire requirement. If something narrower is wanted, the useful checks are that the text starts with the first heading, that it ends with "typing the filename." and no line end, and that every "\n" follows a "\r". Two more are that the same rule follows each of the six headings, and that exactly one blank line separates "Read below:" from step 1. Calling the function twice and comparing addresses would confirm that the static is still shared.

@@ -83,56 +83,84 @@
     return t;
 }
 
+namespace {
+
+// Puts the help text together: lines joined by "\r\n" pairs, no line end after the last.
+class HelpTextWriter {
+public:
+    void Line(const std::string& line) {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += line;
+    }
+    // A heading has a dashed rule under it and, except at the start of the text, a blank line above.
+    void Section(const std::string& heading) {
+        if (!text_.empty())
+            Line("");
+        Line(heading);
+        Line("--------------------------------------------------------------");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One Line call for each line of the text; a long line is wrapped over several literals.
+std::string BuildHelpText() {
+    HelpTextWriter help;
+    help.Section("OPENING A VOICE PACK SOUND TEXT");
+    help.Line(
+        "Click Open and browse to the directory \"Tarnavel\\Sound\\Crewpack\" select a directory "
+        "here (avoid editing the defaut directory see below \"creating a new sound pack\") once in "
+        "a directory select the file \"CueLine.clt\" and click ok.");
+    help.Section("EDITING THE TEXT");
+    help.Line(
+        "Double click on the right cell and edit as usuall, you can access a submenu for clipboard "
+        "operation while right clicking on a cell. Don't forget to save your changes.");
+    help.Section("EARING THE RELATED SOUND");
+    help.Line("Left click on the filename column (left column).");
+    help.Section("COLOR MEANING");
+    help.Line(
+        "A light blue color mean this sound doesn't have a text currently, if you edit a copy of "
+        "the default cueline it mean usually that this sound doesn't need a text (it will not be "
+        "taken in account by Tnv anyway). A RED color mean that this wav doesn't exist on the "
+        "disk.");
+    help.Section("CREATING A NEW SOUNDPACK");
+    help.Line(
+        "You can create a new soundpack with different voice or language, you can redo somes or "
+        "all of the voice sound wav. Read below:");
+    help.Line("");
+    help.Line(
+        "1-Copy the directory \"default\" with all its files and rename it (example: \"German "
+        "voice\"");
+    help.Line(
+        "2-Delete from this new directory all the wav that you don't want to edit, Tnv will take "
+        "the missing wav from the \"defaut\" directory.");
+    help.Line(
+        "3-Record the new wav and save them with the same name than the wav that you want to "
+        "replace.");
+    help.Line(
+        "4-Once done use this utility to edit the \"CueLine.clt\" file located in your new pack "
+        "directory.");
+    help.Line(
+        "5-When saving if you deleted somes wav you will have somes red line mean that some wav "
+        "will be missing, this utility will ask you if you want to save the text of missing name "
+        "reply \"no\"");
+    help.Section("TIPS");
+    help.Line(
+        "Each time you click on the left column to hear a sound the filename will be copied to "
+        "clipboard, this is usefull to past this filename in your sound editor so you can save "
+        "your sound without bothering typing the filename.");
+    return help.Text();
+}
+
+} // namespace
+
 // A function-local static built on the first call; the returned reference stays valid for the life
 // of the program.
 const std::string& CueLineHelpText() {
-    // Lines end in "\r\n" pairs, and a blank pair plus a dashed rule set each section heading
-    // apart.
-    static const std::string text =
-        "OPENING A VOICE PACK SOUND TEXT\r\n"
-        "--------------------------------------------------------------\r\n"
-        "Click Open and browse to the directory \"Tarnavel\\Sound\\Crewpack\" select a directory "
-        "here (avoid editing the defaut directory see below \"creating a new sound pack\") once in "
-        "a directory select the file \"CueLine.clt\" and click ok.\r\n"
-        "\r\n"
-        "EDITING THE TEXT\r\n"
-        "--------------------------------------------------------------\r\n"
-        "Double click on the right cell and edit as usuall, you can access a submenu for clipboard "
-        "operation while right clicking on a cell. Don't forget to save your changes.\r\n"
-        "\r\n"
-        "EARING THE RELATED SOUND\r\n"
-        "--------------------------------------------------------------\r\n"
-        "Left click on the filename column (left column).\r\n"
-        "\r\n"
-        "COLOR MEANING\r\n"
-        "--------------------------------------------------------------\r\n"
-        "A light blue color mean this sound doesn't have a text currently, if you edit a copy of "
-        "the default cueline it mean usually that this sound doesn't need a text (it will not be "
-        "taken in account by Tnv anyway). A RED color mean that this wav doesn't exist on the "
-        "disk.\r\n"
-        "\r\n"
-        "CREATING A NEW SOUNDPACK\r\n"
-        "--------------------------------------------------------------\r\n"
-        "You can create a new soundpack with different voice or language, you can redo somes or "
-        "all of the voice sound wav. Read below:\r\n"
-        "\r\n"
-        "1-Copy the directory \"default\" with all its files and rename it (example: \"German "
-        "voice\"\r\n"
-        "2-Delete from this new directory all the wav that you don't want to edit, Tnv will take "
-        "the missing wav from the \"defaut\" directory.\r\n"
-        "3-Record the new wav and save them with the same name than the wav that you want to "
-        "replace.\r\n"
-        "4-Once done use this utility to edit the \"CueLine.clt\" file located in your new pack "
-        "directory.\r\n"
-        "5-When saving if you deleted somes wav you will have somes red line mean that some wav "
-        "will be missing, this utility will ask you if you want to save the text of missing name "
-        "reply \"no\"\r\n"
-        "\r\n"
-        "TIPS\r\n"
-        "--------------------------------------------------------------\r\n"
-        "Each time you click on the left column to hear a sound the filename will be copied to "
-        "clipboard, this is usefull to past this filename in your sound editor so you can save "
-        "your sound without bothering typing the filename.";
+    static const std::string text = BuildHelpText();
     return text;
 }
 
